Some updater process tests run several cases, or several runs of the updater, in one client folder, and a later run can pass on what an earlier one left behind. In the hand-off test the added library from the first case is still there for the next ones. In the test of a commit that does not reach the disk, the second engine can be judged by the first engine's boot log, and the repeat run's restart by the failed run's record. Each of these checks should depend on its own run, and a leftover that cannot be removed should fail the test.

The hand-off helper prepares each case by calling FillShare, then removes the record file and the boot log. It does not remove Extra.bpl from the client folder. That file is one that only the share has at first, and its arrival is what the test checks to show that an update can add a file. Once one case has succeeded, the file is simply there for every case that follows in the same test.

The three hand-off cases show the effect. The first is kind 4 and puts Extra.bpl with the content "extra control" into the client folder. Suppose the kind 2 update through WINHTTP replaced Core.bpl but skipped new files. Under the present lines the comparison for Extra.bpl still reads "extra control" and passes. With the file removed beforehand, the read finds no file, most likely gives empty content, and the comparison fails as it should.

The test of the failing flush has the same weakness in two other forms. At the start of a case it removes Extra.bpl and the record, but not the boot log. The log probably grows from run to run, which would explain why the other loops delete it between cases. If so, the line "The commit did not reach the disk: " written in the "share" case also satisfies the check in the "server" case, even if the server engine logged nothing of the kind.

The second form is in the repeat run with a sound disk. The failed run has already restarted the client, and WaitForRestart has seen its record. When the repeat run ends, the last WaitForRestart call finds that same record and returns at once, and its result is not looked at anyway. A successful update that forgot to start the client would pass. There is also a race: a client that starts slowly could write its record after the next case has removed the old one, and so answer for that case's restart.

The remedy is to remove, before each such run, the files left by an earlier run that could meet its checks. I want one small function for this, RemoveLeftovers, which takes the list of paths, because the sets differ: the hand-off and the first run of each flush case need Extra.bpl gone as well, while the repeat run and the other loops need only the record and the log. Giving each case a fresh client folder would also work, but the fixture builds that folder together with the server in SetUp, so it would mean restructuring far more than the problem requires.

The present calls to QFile::remove ignore their result, so a file that cannot be deleted quietly brings the weakness back. This can plausibly happen on Windows, where a restarted client that is still ending may hold a file open for a moment. A plain assertion on the first attempt would therefore be too strict. I retry through WaitFor for up to 30000 ms and fail the test if the file is still there. A file that does not exist counts as removed, which matters for the first case of every loop. Since the function asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not go on in a dirty folder.

The two other loops, the one over staying clients and the one over failing starts, already delete the record and the log with the same two calls. I move them to the same function so that a refused deletion is noticed there too. Their cases and expectations stay as they are. The path of the log is then needed in five calls, so it gets a single constant.

In the flush test I also make the restart check more precise. Instead of only requiring a record that is not empty, it compares the arguments with the case's own ones: everything after "/UPDATEMODE", followed by "/AFTERUPDATE". For the "server" case that is "/UPDATEKIND:2" and "/AFTERUPDATE", so a record of the "share" case, with its "/UPDATEKIND:4" and share path, can no longer pass for it. The updater hands its arguments on in this form in the other update mode tests of the program, so I expect the same here for both the failed run and the repeat.

The repeat run gets the checks that its own comment promises. Extra.bpl must arrive with its content, the log, now containing only what follows the removal, must not carry the flush failure, and the client must be started again. The order matters: the failed run's record has to be awaited before it is removed, otherwise a late client could still write it afterwards. Waiting first and removing second closes that gap, and the wait at the end of the case does the same for the next case.

No program behaviour changes, and no existing expectation becomes weaker. What is worth confirming is that the server engine really writes the flush failure to its own log, because until now the first case could have hidden its absence. The test is described as covering both engines, so the check belongs there. The flush test still depends on a build with fault points, so it has to be run in such a build to exercise the new checks.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace testkit_apps;
+
+// The boot log of the programs under test, in the test's folder.
+constexpr const char* kBootLog = "data/ClientUpdater/ClientLog/ZuvBoot.log";
+
+// Several runs of one test share its folder: takes away the files an
+// earlier run left, so that the checks that follow can only be met by the
+// run to come. A restarted client may still be ending and hold a file for
+// a moment (Windows), so a refused removal is tried again; a file that
+// stays fails the test.
+void RemoveLeftovers(const QStringList& files)
+{
+    for (const QString& file : files) {
+        ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(file) || QFile::remove(file); }, 30000))
+            << file.toStdString() << " is left of an earlier run";
+    }
+}
 
 // The whole hand-off: the client hands the update to the updater and ends;
 // the updater waits for it, updates the folder (never its own file) and
@@ -30,8 +46,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.httpLib << " " << connection.toStdString());
         FillShare();
-        QFile::remove(FRecord);
-        QFile::remove(FRoot.File("data/ClientUpdater/ClientLog/ZuvBoot.log"));
+        // FillShare puts the client's old files back; the file an earlier
+        // hand-off added has to go too, or this one need not bring it.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({FRecord, FRoot.File(kBootLog), FClient + "/Extra.bpl"}));
         SetUpdaterParams(c.kind, "\"" + FShare + "\"");
         FRoot.Write("client/Zuv2Clnt.ini", ("[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nHttpLib=" + QString::fromLatin1(c.httpLib)
                                             + "\r\n" + connection)
@@ -54,7 +71,8 @@
         EXPECT_FALSE(restarted.contains("/UPDATE", Qt::CaseInsensitive));
 
         EXPECT_EQ(FRoot.Read("client/Core.bpl"), "new core, longer");
-        EXPECT_EQ(FRoot.Read("client/Extra.bpl"), "extra control");
+        EXPECT_EQ(FRoot.Read("client/Extra.bpl"), "extra control")
+            << "this hand-off did not bring the new file\n" << BootLog().toStdString();
         EXPECT_FALSE(QFileInfo::exists(FClient + "/Old.bpl"));
         EXPECT_EQ(FRoot.Read("client/updater.exe"), FUpdaterBytes) << "the updater's own resource was updated";
         EXPECT_TRUE(QDir(FClient).entryList({"*.~new", "*.~del"}, QDir::Files).isEmpty());
@@ -216,8 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(FRecord);
-        QFile::remove(FRoot.File("data/ClientUpdater/ClientLog/ZuvBoot.log"));
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({FRecord, FRoot.File(kBootLog)}));
         FActivations = FRoot.File(QStringLiteral("activations %1.txt").arg(c.startedDuringTheUpdate));
         QProcess first;
         TStayingClients staying(FActivations);
@@ -337,27 +354,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Engine);
         FillShare();
-        QFile::remove(FClient + "/Extra.bpl");
-        QFile::remove(FRecord);
+        // The log goes too: the other engine's failure must not answer for
+        // this one's.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({FRecord, FRoot.File(kBootLog), FClient + "/Extra.bpl"}));
+        const QString flushFailure = QStringLiteral("The commit did not reach the disk: ");
+        QStringList restartArguments = c.Arguments.mid(1);
+        restartArguments << "/AFTERUPDATE";
         SetUpdaterParams(4, QString());
         QProcessEnvironment failing;
         failing.insert("UPDATER_FAULT_FAIL", "flush");
         const TResult result = RunUpdater(c.Arguments, failing);
         EXPECT_EQ(result.ExitCode, kExitUpdateFailed) << result.StdErr.toStdString();
-        EXPECT_TRUE(BootLog().contains("The commit did not reach the disk: ")) << BootLog().toStdString();
+        EXPECT_TRUE(BootLog().contains(flushFailure)) << BootLog().toStdString();
         EXPECT_EQ(FRoot.Read("client/Core.bpl"), "old core");
         EXPECT_EQ(FRoot.Read("client/Old.bpl"), "gone from the share");
         EXPECT_FALSE(QFileInfo::exists(FClient + "/Extra.bpl"));
         EXPECT_FALSE(QFileInfo::exists(FClient + "/commit.~jnl"));
         EXPECT_FALSE(QFileInfo::exists(FClient + "/Core.bpl.~del"));
         EXPECT_FALSE(QFileInfo::exists(FClient + "/Old.bpl.~del"));
-        EXPECT_FALSE(WaitForRestart().isEmpty());
-        // The next run, with a sound disk, brings the update.
+        EXPECT_EQ(WaitForRestart(), restartArguments) << BootLog().toStdString();
+        // The next run, with a sound disk, brings the update and starts the
+        // client again. The failed run's client has written its record by
+        // now, so the one found after this removal is the next run's.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({FRecord, FRoot.File(kBootLog)}));
         const TResult next = RunUpdater(c.Arguments);
         EXPECT_EQ(next.ExitCode, startup::ExitSuccess) << next.StdErr.toStdString();
+        EXPECT_FALSE(BootLog().contains(flushFailure)) << BootLog().toStdString();
         EXPECT_EQ(FRoot.Read("client/Core.bpl"), "new core, longer");
+        EXPECT_EQ(FRoot.Read("client/Extra.bpl"), "extra control");
         EXPECT_FALSE(QFileInfo::exists(FClient + "/Old.bpl"));
-        WaitForRestart();
+        EXPECT_EQ(WaitForRestart(), restartArguments) << BootLog().toStdString();
     }
 }
 
@@ -562,8 +588,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(FRecord);
-        QFile::remove(FRoot.File("data/ClientUpdater/ClientLog/ZuvBoot.log"));
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({FRecord, FRoot.File(kBootLog)}));
         const TResult result = RunUpdater(c.arguments);
         EXPECT_EQ(result.ExitCode, c.exitCode) << result.StdErr.toStdString();
         EXPECT_TRUE(result.StdErr.contains(QString::fromUtf8(c.logged))) << result.StdErr.toStdString();
